In the local screen emulator, output that covers many cells is mostly written one cell at a time. With insert mode on, the rest of the row shifts once for every character of a text. AVATAR character repeats and area fills place each cell through a separate call, and a pattern repeat is interpreted again from the start for each repetition. Long runs of this kind should cost about as much as ordinary text of the same length. The cells, attributes, cursor position, line wrapping, scrolling and limit on pattern output must stay exactly as they are now.

The emulator already has a fast way to show text. `writePlainRun` takes the part of a run that fits in the current row, stores it eight characters at a time where it can, and moves the column once. However, `interpret` calls it only when `insert_` is false. With insert mode on, the characters probably go byte by byte to `ordinary`, which copies everything from the cursor to the end of the row one cell to the right and then calls `writeChar`.

Take insert mode with the cursor at column 11 and the text "hello". The present lines shift 69 cells for the "h", then 68, 67, 66 and 65 for the other letters. That is 335 cell moves for five characters. The final state is simply the old cells of columns 11 to 75 standing in columns 16 to 80, with "hello" in columns 11 to 15. One move of 65 cells gives exactly that, so the other moves are wasted.

This holds for any run that stays within the row. Inserting k characters one after another moves each old cell right k times by one, and a cell pushed past column 80 is lost whichever way it is done. So `writePlainRun` can serve insert mode as well, provided it opens a gap of the right length before it stores anything. The store loop then fills exactly that gap, because it stops at the same control character or row end.

The gap length has to be known before the first store, while the existing loop finds the end of the run as it goes. I look for it with `std::find_if` and `Tables::isControl`, in insert mode only. Splitting the function into a scan and a store for both modes would look more uniform, but ordinary text would then be read twice. Insert mode reads at most 80 characters twice per row, which is small beside the shifting it avoids.

Two boundaries need care in the move itself. When the run reaches the end of the row, the source range is empty, so nothing moves and the characters overwrite what was there, which is also what the repeated shifts end up doing. When the next byte is a control character, the run has length zero. `std::copy_backward` does not permit a destination end equal to the source end for a non-empty range, so the helper does nothing unless the count is positive.

`ordinary` keeps its insert branch. It can still be handed a printable character outside a run, probably the byte that breaks off an unfinished escape sequence, and that character has to push the row right as well. It uses the same helper with a count of 1, which copies the same range as before: from the cursor cell up to the last cell of the row, landing one cell further on.

`avtRepeatChar` has the same weakness without the shifting. It calls `writeChar` for each repetition, so each cell recomputes its position and checks for the end of the row. I write it by row parts instead: fill up to column 80, advance the column by that much, and call `nextLine` when the column passes `kRight`. The existing comment says that insert mode does not shift cells here, and that stays true because this function never opens a gap.

For example, take a repeat of "=" with count 100 and the cursor at column 41. Today 100 separate calls write 40 cells, wrap, and write 60 more, leaving the cursor at column 61 of the next line. The new loop takes a part of 40, wraps through `nextLine`, then takes a part of 60, and the column ends at 61 too. If the cursor stands on the window's bottom row, the wrap scrolls at the same moment, since the new loop calls `nextLine` right after column 80 is filled. A count of 0 writes nothing in either form.

`fillArea` goes through `screen_.put` for each cell, and `put` ignores cells outside the page, so it has to check each position. Those checks cannot matter here: the far corner is already limited to `kBottom` and `kRight`, and the near corner is the cursor. The row and column counts are unsigned parameter bytes, so the width is at least one. Filling each row directly from `rowCells` therefore touches the same cells with the same character and attribute.

`blankToEndOfLine` already walks a row directly, so it gains little in speed. It does spell out the same loop that the two AVATAR functions now need, and having one helper for a span of equal cells is better than having three copies. The span from the cursor with `kRight - col_ + 1` cells covers the same bytes as the old loop. I leave the single blank written by a backspace alone, since it is not a span.

Pattern repeats need one more step. `avtPatternCount` hands each repetition to `interpret` separately, so a run ends at every repetition even when the next one simply continues it. A one-character pattern would still open one gap per character in insert mode. I build the repeated text first and interpret it once, which lets runs extend across repetitions. It also lets `passScrolledOutLines`, which `interpret` calls once at the start, look at the whole output instead of a single repetition.

The amount sent must not change. The present loop sends `count` repetitions but cuts the last one when the budget of `kMaxRepeatOutput` runs out, so the total is the smaller of that limit and the pattern length times the count. I compute exactly that number and append the pattern until it is reached, shortening the last copy. An empty pattern gives a total of 0 and the append loop never starts. The count is read before `interpret` runs, so commands inside the pattern that reuse `avatarBytes_` cannot affect it.

With insert mode on, the pattern "ab" repeated 40 times from column 1 shows the combined effect. Today there are 40 calls to `interpret` and 80 shifts, moving 79 cells, then 78, down to 0. Afterwards the output is one run of 80 characters that fills the row, nothing needs to move, and the wrap follows once. The price is a temporary string of at most 65536 bytes, the value of `kMaxRepeatOutput`. The parser already has to accept sequences split at any point, so joining the repetitions should not alter their meaning, and `replaying_` still covers the whole replay.

Tests should compare the page and the cursor, since speed is not something to assert. The useful cases are an insert-mode run that ends mid-row, one that ends exactly at column 80 and one that wraps, each sent whole and byte by byte. I would also pin down a character repeat that wraps on the bottom row, an area fill limited by the window's corner, and a pattern repeat in insert mode. The fuzz target already feeds the same stream whole and in pieces to two emulators, which probably exercises the insert-mode equivalence well.

@@ -174,7 +174,7 @@
   p = passScrolledOutLines(p, end);
   while (p != end) {
     if (parse_ == Parse::Text) {
-      if (!insert_) p = writePlainRun(p, end);
+      p = writePlainRun(p, end);
       if (p != end && *p == kEsc && p + 1 != end && p[1] == '[') {  // what ESC, then "[", would do
         startAnsiSequence();
         p += 2;
@@ -211,15 +211,36 @@
   std::memcpy(cells, out.data(), out.size());
 }
 
+// The character `ch` in `attr` into the `count` cells from `cells` on, all of one row.
+void fillCells(std::uint8_t* cells, int count, std::uint8_t ch, std::uint8_t attr) {
+  for (std::uint8_t* const end = cells + count * 2; cells != end; cells += 2) {
+    cells[0] = ch;
+    cells[1] = attr;
+  }
+}
+
+// Makes room for `count` characters at `cells`: the cells from there to the row's end move right
+// by that many, and those pushed past the end are lost. The room keeps its old contents until it
+// is written. `count` is at most the number of cells up to `rowEnd`.
+void openGap(std::uint8_t* cells, std::uint8_t* rowEnd, std::ptrdiff_t count) {
+  if (count > 0) std::copy_backward(cells, rowEnd - count * 2, rowEnd);
+}
+
 }  // namespace
 
 // Ordinary characters up to the first control character, a row's part at a time, eight at a
-// time where none of them can be one. Kept in locals because stores into the page could
-// otherwise alias the members.
+// time where none of them can be one. In insert mode the rest of the row makes room for the
+// whole part at once, which leaves the row as inserting its characters one by one would.
+// Kept in locals because stores into the page could otherwise alias the members.
 const char* LocalScreen::writePlainRun(const char* p, const char* end) {
   const std::uint8_t attr = attr_;
   while (p != end) {
     const char* const rowEnd = p + std::min<std::ptrdiff_t>(kRight - col_ + 1, end - p);
+    if (insert_) {
+      const char* const runEnd =
+          std::find_if(p, rowEnd, [](char c) { return Tables::isControl(static_cast<std::uint8_t>(c)); });
+      openGap(cursorCell(), screen_.rowCells(row_) + kRight * 2, runEnd - p);
+    }
     const char* q = p;
     std::uint8_t* cell = cursorCell();
     for (; rowEnd - q >= 8 && !anyBelow32(q); q += 8, cell += 16) storeEight(cell, q, attr);
@@ -316,10 +337,7 @@
       return;
     }
   }
-  if (insert_) {
-    std::uint8_t* row = screen_.rowCells(row_);
-    std::copy_backward(cursorCell(), row + (kRight - 1) * 2, row + kRight * 2);
-  }
+  if (insert_) openGap(cursorCell(), screen_.rowCells(row_) + kRight * 2, 1);
   writeChar(c);
 }
 
@@ -361,11 +379,7 @@
 }
 
 void LocalScreen::blankToEndOfLine() {
-  std::uint8_t* const row = screen_.rowCells(row_);
-  for (int o = (col_ - 1) * 2; o < kRight * 2; o += 2) {
-    row[o] = ' ';
-    row[o + 1] = attr_;
-  }
+  fillCells(cursorCell(), kRight - col_ + 1, ' ', attr_);
 }
 
 // ---- Ordinary control characters ----
@@ -615,15 +629,23 @@
 // From the cursor cell to `rows` rows further down and `cols` columns further right, inclusive,
 // the far corner kept in the window.
 void LocalScreen::fillArea(int rows, int cols, std::uint8_t ch, std::uint8_t attr) {
-  int bottom = std::min(row_ + rows, kBottom);
-  int right = std::min(col_ + cols, kRight);
-  for (int r = row_; r <= bottom; ++r)
-    for (int c = col_; c <= right; ++c) screen_.put(r, c, ch, attr);
-}
-
-// Insert mode does not shift cells for repeated characters.
+  const int bottom = std::min(row_ + rows, kBottom);
+  const int width = std::min(col_ + cols, kRight) - col_ + 1;
+  for (int r = row_; r <= bottom; ++r) fillCells(screen_.rowCells(r) + (col_ - 1) * 2, width, ch, attr);
+}
+
+// A row's part at a time, wrapping as written characters do. Insert mode does not shift cells
+// for repeated characters.
 void LocalScreen::avtRepeatChar() {
-  for (int i = 0; i < avatarBytes_[1]; ++i) writeChar(avatarBytes_[0]);
+  const std::uint8_t ch = avatarBytes_[0];
+  int left = avatarBytes_[1];
+  while (left > 0) {
+    const int part = std::min(left, kRight - col_ + 1);
+    fillCells(cursorCell(), part, ch, attr_);
+    left -= part;
+    col_ += part;
+    if (col_ > kRight) nextLine();
+  }
 }
 
 // A pattern of length 0 still takes its count byte, as a nested group of length 0 does, and
@@ -682,15 +704,14 @@
   repeatPattern_.clear();
   if (replaying_) return;
   pattern = expandRepeatGroups(pattern, kMaxPatternGrowth);
-  const int count = avatarBytes_[0];  // the pattern's own commands reuse the parameter bytes
-  std::string_view text = pattern;
-  std::size_t budget = kMaxRepeatOutput;
+  // All repetitions are put together first and interpreted as one text, so that a run of
+  // characters goes on from one repetition into the next. The last one may be cut short.
+  const std::size_t total = std::min(pattern.size() * avatarBytes_[0], kMaxRepeatOutput);
+  std::string output;
+  output.reserve(total);
+  while (output.size() < total) output.append(pattern, 0, total - output.size());
   replaying_ = true;
-  for (int i = 0; i < count && budget > 0; ++i) {
-    std::string_view part = text.substr(0, budget);
-    interpret(part);
-    budget -= part.size();
-  }
+  interpret(output);
   replaying_ = false;
 }
 
